The legacy definition property tests mostly change a definition by writing its properties. The engine also changes definitions directly through the classes: tasks are moved, renamed or removed, dependencies change, and handlers and rules are inserted or unlinked. If a property went on answering from an outdated view afterwards, these tests would hardly notice. Please cover what the tree, dependency, handler, rule, layout, description and flow line properties answer after such direct changes, including refused ones that must leave the lists alone. Please also cover descriptions just below, at and just above the 255 character limit.

The tests for the properties of legacy task definitions have a table of cases, each working on a fresh Tree with tasks a, b and c under proc. In most of these cases the change goes in through the property framework and the result comes out of it again. That pins down the setter and the getter together, but it says little about the getter alone.

The gap matters because EPMTaskDefinition has a second way to be changed. It offers moveBefore and moveAfter, leaveParent and adoptSubtask, removeDependencies, insertActionHandler, insertRule, and a remove that can destroy the node. A client that reads child_taskdefinition or predecessors after one of these calls must get the new state. The header even says that the children are kept in a cache besides the chain, and that only the chain has the sibling order, so a stale or differently ordered answer is a realistic mistake.

I therefore want cases where the class makes the change and the property is only read. Most of them fit into the existing table, since every case there already gets its own tree and its own label. A separate fixture would repeat the construction and the clean-up for no benefit. The exception is the removal of a task, because remove takes an OLD_EPMFile. That check becomes a test of its own with a file that holds the process.

A small reader for single tags is useful first. ask_tags and ask_string check the return code and hand back the value, but a single tag currently needs a variable and a separate call. The new reader, ask_tag, starts from 4711 and not from 0, because a root without a parent answers tag 0 and I want that 0 to come from the property. If the call succeeds without writing anything, 4711 remains and the comparison fails.

For the tree, the simplest example is t.b->moveBefore(). The children of proc start as {a, b, c}, and afterwards child_taskdefinition must read {b, a, c}. A second moveBefore on b has no sibling to exchange with. The header promises NOT_OK, nothing stored and nothing changed, so I check the status, an empty error stack and the same {b, a, c}. The same holds for c with moveAfter, and for proc in both directions because it is a root.

Moving a task to another level touches three properties at once. When a leaves its parent, proc reads {b, c} and parent_taskdefinition of a reads 0. Adopted again, a comes last, which gives {b, c, a}. When c then goes under a, proc must read {b, a}, a must read {c}, and c must name a as its parent but still proc as its process. That last pair separates the direct parent from the root, which a depth of one level cannot do.

Dependencies need more care, because an empty predecessor list is read as a wait for the sibling before. If I removed the single predecessor of b, which is a, the property could answer {a} whether or not the removal worked. So I let c wait for {a, b} and remove b, after which c must read {a} and b must have no successors. Then I add b together with tag 0. The header says that a tag naming no definition ends the call with NOT_OK and 38041 stored, while the earlier additions stay, so c must read {a, b} again.

Renaming is a related risk, since the header describes the start dependencies by name and lists a name that no sibling has as 0. With c waiting for {a, b}, renaming a to "first" must leave c at {a, b}, whereas a stale name would show up as tag 0 in the first place. Testing this on b alone would again be weaker, because a is also the sibling before b. Renaming a to the same name a second time returns null, and I check that too.

For the action handlers I mix the actions on purpose. With s1, k1, s2 and k2 in one chain, where the k handlers belong to EPM_complete_action, position 1 must count complete handlers only. The new handler lands after k1, so the whole chain reads s1, k1, middle, s2, k2 and the complete list reads k1, middle, k2. An implementation that counted every handler would put it after s1, and a list holding a single action could never show that. Position 0 is different again, because it heads the whole chain.

Position 9 is far outside the four complete handlers present by then. It must be refused with 33025, and the refused handler must hang on no task, so the case deletes it. I avoid positions close to the end, because the header allows one past the last as an append and the exact boundary is not what these properties are about. Handlers unlinked without being destroyed also need a delete from the case, while the one removed with destroy must not be touched again.

Rules follow the same pattern with one extra step. A detached rule keeps its handlers but has action 0, so the case restores the action before inserting the rule again. I probably could rely on insertRule doing that, but the header does not say so, and a test should not turn a guess into a requirement. With two rules, detaching the first and inserting it at position 1 must turn the list into the second rule followed by the first.

The layout and description properties are simpler. When the UI-properties handler holding "EPMDoTask" is destroyed, the next read of task_type must make a new handler and answer "EPMTask", the answer a plain task gives without one. For the description, the present case writes 300 characters and expects 255, which does not show what happens to a text that just fits. Texts of 254, 255 and 256 characters must read back as 254, 255 and 255, and a text set through description() must appear in object_desc under the same limit.

The flow lines can be extended where they are read today. The arguments "a=true", "b=yes" and "a" give two logicals and the tasks {a, b, a}. Removing the rule of the first check-condition handler must leave one logical, false, and the tasks {b, a}. This also keeps the two lists at different lengths, which the test already treats as important. It assumes that each condition handler has a rule of its own, which is how the fixture most likely builds them.

In the removal test, b is first removed but kept alive. The children must become {a, c}, and the reference to b must vanish from the predecessors of c. Then c is removed and destroyed, after which a has no successors, isAlive answers -1, and the sub_process_id property found beforehand fails and writes -1. The remaining process is released through its file. All of this rests on documented behaviour of the classes, so no production code has to change.

@@ -2,7 +2,8 @@
 // property framework: the tables of the four types, the tree, dependencies, handler and
 // rule lists, layout, description, flow lines and duration of a hand-built process, and
 // the names of the site's stored processes (taken, unchanged, and a rename while the
-// file is brought up to date with a newer revision).
+// file is brought up to date with a newer revision). The properties are also read after
+// changes made through the classes themselves, which the framework never sees.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,14 @@
     Tags tags(values, values + (n > 0 ? n : 0));
     SM_free(values);
     return tags;
+}
+
+// The start value is not 0, because 0 is a proper answer (a root has no parent) and has to come from
+// the property itself.
+tag_t ask_tag(const EPMTaskDefinition* d, const char* name) {
+    tag_t value = 4711;
+    EXPECT_EQ(PROP_ask_value_tag(property(d, name), &value), 0) << name;
+    return value;
 }
 
 // The code is returned and not checked here, because several tests expect the write to be refused.
@@ -200,6 +209,39 @@
              EXPECT_EQ(t.proc->parent(), nullptr);
              EXPECT_EQ(ask_tags(t.proc, "child_taskdefinition"), tags_of({t.b, t.c, t.a}));
          }},
+        {"siblings exchanged through the class",
+         [](Tree& t) {
+             ASSERT_TRUE(t.b->moveBefore().ok());
+             EXPECT_EQ(ask_tags(t.proc, "child_taskdefinition"), tags_of({t.b, t.a, t.c}));
+             // Now b is the first and c the last, so neither can go further, and a root has no
+             // siblings at all. Such a refusal stores no error and changes no order.
+             control::reset_errors();
+             EXPECT_FALSE(t.b->moveBefore().ok());
+             EXPECT_FALSE(t.c->moveAfter().ok());
+             EXPECT_FALSE(t.proc->moveBefore().ok());
+             EXPECT_FALSE(t.proc->moveAfter().ok());
+             EXPECT_TRUE(control::error_stack().empty());
+             EXPECT_EQ(ask_tags(t.proc, "child_taskdefinition"), tags_of({t.b, t.a, t.c}));
+             ASSERT_TRUE(t.b->moveAfter().ok());
+             EXPECT_EQ(ask_tags(t.proc, "child_taskdefinition"), tags_of({t.a, t.b, t.c}));
+         }},
+        {"a task taken out, put back and put one level down through the class",
+         [](Tree& t) {
+             t.a->leaveParent();
+             EXPECT_EQ(ask_tags(t.proc, "child_taskdefinition"), tags_of({t.b, t.c}));
+             EXPECT_EQ(ask_tag(t.a, "parent_taskdefinition"), tag_t{0});
+             t.proc->adoptSubtask(t.a);
+             EXPECT_EQ(ask_tags(t.proc, "child_taskdefinition"), tags_of({t.b, t.c, t.a}));
+             EXPECT_EQ(ask_tag(t.a, "parent_taskdefinition"), t.proc->objectTag());
+             // Two levels down the parent and the process are different definitions, which the
+             // tasks directly under the process cannot show.
+             t.c->leaveParent();
+             t.a->adoptSubtask(t.c);
+             EXPECT_EQ(ask_tags(t.proc, "child_taskdefinition"), tags_of({t.b, t.a}));
+             EXPECT_EQ(ask_tags(t.a, "child_taskdefinition"), tags_of({t.c}));
+             EXPECT_EQ(ask_tag(t.c, "parent_taskdefinition"), t.a->objectTag());
+             EXPECT_EQ(ask_tag(t.c, "process_definition"), t.proc->objectTag());
+         }},
         {"predecessors written unchanged",
          [](Tree& t) {
              // The constructor of the tree already made b wait for a. Writing the same list again
@@ -218,6 +260,25 @@
              ASSERT_EQ(set_tags(t.c, "predecessors", {}), 0);
              EXPECT_TRUE(ask_tags(t.c, "predecessors").empty());
          }},
+        {"dependencies removed and added through the class",
+         [](Tree& t) {
+             // One name has to remain after the removal: a list without names reads as a wait for
+             // the sibling before, and that would hide a removal that did nothing.
+             ASSERT_EQ(set_tags(t.c, "predecessors", tags_of({t.a, t.b})), 0);
+             const tag_t second = t.b->objectTag();
+             ASSERT_TRUE(t.c->removeDependencies(1, &second).ok());
+             EXPECT_EQ(ask_tags(t.c, "predecessors"), tags_of({t.a}));
+             EXPECT_EQ(ask_tags(t.a, "successors"), tags_of({t.b, t.c}));
+             EXPECT_TRUE(ask_tags(t.b, "successors").empty());
+             // Tag 0 names no definition and ends the call, but b was added before it and stays.
+             const tag_t mixed[] = {second, 0};
+             control::reset_errors();
+             EXPECT_FALSE(t.c->addDependencies(2, mixed).ok());
+             ASSERT_FALSE(control::error_stack().empty());
+             EXPECT_EQ(control::error_stack().back().code, 38041);
+             EXPECT_EQ(ask_tags(t.c, "predecessors"), tags_of({t.a, t.b}));
+             EXPECT_EQ(ask_tags(t.b, "successors"), tags_of({t.c}));
+         }},
         {"successors of an only child; written empty they stay",
          [](Tree& t) {
              EXPECT_TRUE(ask_tags(t.only, "successors").empty());
@@ -231,6 +292,19 @@
              // By now b and c both wait for a, so a is the one task of the process that waits for
              // nothing.
              EXPECT_EQ(ask_tags(t.proc, "start_successors"), tags_of({t.a}));
+         }},
+        {"a task renamed through the class keeps its followers",
+         [](Tree& t) {
+             ASSERT_EQ(set_tags(t.c, "predecessors", tags_of({t.a, t.b})), 0);
+             EXPECT_STREQ(t.a->name("first"), "first");
+             EXPECT_EQ(ask_string(t.a, "object_name"), "first");
+             // The dependencies are held by name, and a name that no sibling has is listed as tag
+             // 0. A reference left at the old name would therefore show here.
+             EXPECT_EQ(ask_tags(t.c, "predecessors"), tags_of({t.a, t.b}));
+             EXPECT_EQ(ask_tags(t.a, "successors"), tags_of({t.b, t.c}));
+             // The same name again is no change, which the null answer tells.
+             EXPECT_EQ(t.a->name("first"), nullptr);
+             EXPECT_EQ(ask_string(t.a, "object_name"), "first");
          }},
         {"a handler list reordered with one left out",
          [](Tree& t) {
@@ -253,6 +327,42 @@
              EXPECT_EQ(ask_tags(t.c, "action_handlers"), tags_of({h1, moved, h3}));
              delete h2;
          }},
+        {"action handlers inserted and removed through the class",
+         [](Tree& t) {
+             // The two actions alternate in the one chain, so that a position counted over all
+             // handlers gives another result than one counted over the handlers of the action.
+             OLD_EPMHandler* s1 = epm_test::legacy_action_handler(*t.c, EPM_start_action, "s1", {});
+             OLD_EPMHandler* k1 = epm_test::legacy_action_handler(*t.c, EPM_complete_action, "k1", {});
+             OLD_EPMHandler* s2 = epm_test::legacy_action_handler(*t.c, EPM_start_action, "s2", {});
+             OLD_EPMHandler* k2 = epm_test::legacy_action_handler(*t.c, EPM_complete_action, "k2", {});
+             auto* middle = new OLD_EPMHandler(EPM_complete_action, "middle", 0, nullptr);
+             ASSERT_TRUE(t.c->insertActionHandler(EPM_complete_action, 1, middle).ok());
+             EXPECT_EQ(middle->parentTask(), t.c);
+             EXPECT_EQ(ask_tags(t.c, "complete_action_handlers"), tags_of({k1, middle, k2}));
+             EXPECT_EQ(ask_tags(t.c, "start_action_handlers"), tags_of({s1, s2}));
+             EXPECT_EQ(ask_tags(t.c, "action_handlers"), tags_of({s1, k1, middle, s2, k2}));
+             // Position 0 is the head of the whole chain, before the handlers of other actions.
+             auto* head = new OLD_EPMHandler(EPM_complete_action, "head", 0, nullptr);
+             ASSERT_TRUE(t.c->insertActionHandler(EPM_complete_action, 0, head).ok());
+             EXPECT_EQ(ask_tags(t.c, "action_handlers"), tags_of({head, s1, k1, middle, s2, k2}));
+             // A position far outside is refused, and the handler stays with the caller.
+             auto* astray = new OLD_EPMHandler(EPM_complete_action, "astray", 0, nullptr);
+             control::reset_errors();
+             EXPECT_FALSE(t.c->insertActionHandler(EPM_complete_action, 9, astray).ok());
+             ASSERT_FALSE(control::error_stack().empty());
+             EXPECT_EQ(control::error_stack().back().code, 33025);
+             EXPECT_EQ(astray->parentTask(), nullptr);
+             EXPECT_EQ(ask_tags(t.c, "complete_action_handlers"), tags_of({head, k1, middle, k2}));
+             delete astray;
+             // Without destroying, the removed handler is only detached and still to be deleted.
+             t.c->removeHandler(k1, false);
+             EXPECT_EQ(k1->parentTask(), nullptr);
+             EXPECT_EQ(k1->action(), 0);
+             delete k1;
+             t.c->removeHandler(k2, true);
+             EXPECT_EQ(ask_tags(t.c, "complete_action_handlers"), tags_of({head, middle}));
+             EXPECT_EQ(ask_tags(t.c, "action_handlers"), tags_of({head, s1, middle, s2}));
+         }},
         {"the user actions' list leaves the perform actions alone",
          [](Tree& t) {
              // The actions 100, 104 and 1000 share the general list of action handlers, but the
@@ -282,6 +392,32 @@
              // and not deleted. Nothing else owns it now, and the case deletes it.
              ASSERT_EQ(PROP_ask_object(rules[0], &gone), 0);
              delete gone;
+         }},
+        {"rules removed and inserted through the class",
+         [](Tree& t) {
+             OLD_EPMBRHandler* h1 = epm_test::legacy_rule_handler(t.c, EPM_complete_action, "r1", {});
+             OLD_EPMBRHandler* h2 = epm_test::legacy_rule_handler(t.c, EPM_complete_action, "r2", {});
+             OLD_EPMBusinessRule* first = h1->parentRule();
+             OLD_EPMBusinessRule* second = h2->parentRule();
+             EXPECT_EQ(ask_tags(t.c, "complete_action_rules"), tags_of({first, second}));
+             // A detached rule loses its task and its action but keeps its handlers.
+             t.c->removeRule(first, false);
+             EXPECT_EQ(first->parentTask(), nullptr);
+             EXPECT_EQ(first->action(), 0);
+             EXPECT_EQ(first->firstHandler(), h1);
+             EXPECT_EQ(ask_tags(t.c, "complete_action_rules"), tags_of({second}));
+             // The action is given back first, so that the rule belongs to the list it joins.
+             first->action(EPM_complete_action);
+             ASSERT_TRUE(t.c->insertRule(EPM_complete_action, 1, first).ok());
+             EXPECT_EQ(ask_tags(t.c, "complete_action_rules"), tags_of({second, first}));
+             EXPECT_EQ(ask_tags(t.c, "rules"), tags_of({second, first}));
+             t.c->removeRule(second, false);
+             control::reset_errors();
+             EXPECT_FALSE(t.c->insertRule(EPM_complete_action, 9, second).ok());
+             ASSERT_FALSE(control::error_stack().empty());
+             EXPECT_EQ(control::error_stack().back().code, 33025);
+             EXPECT_EQ(ask_tags(t.c, "rules"), tags_of({first}));
+             delete second;
          }},
         {"task type and icon key without a layout handler",
          [](Tree& t) {
@@ -312,12 +448,41 @@
              EXPECT_EQ(ask_string(t.a, "task_type"), "<null>");
              EXPECT_EQ(control::internal_error_count(), before + 1);
          }},
+        {"a layout handler destroyed through the class is made anew",
+         [](Tree& t) {
+             EXPECT_EQ(ask_string(t.a, "task_type"), "EPMTask");
+             ASSERT_EQ(PROP_set_value_string(property(t.a, "task_type"), "EPMDoTask"), 0);
+             OLD_EPMHandler* layout = t.a->findActionHandler(EPM_start_action, "UI-properties");
+             ASSERT_NE(layout, nullptr);
+             t.a->removeHandler(layout, true);
+             EXPECT_EQ(t.a->findActionHandler(EPM_start_action, "UI-properties"), nullptr);
+             // The written text went with the handler, so the read starts afresh from the
+             // definition's own type.
+             EXPECT_EQ(ask_string(t.a, "task_type"), "EPMTask");
+             EXPECT_NE(t.a->findActionHandler(EPM_start_action, "UI-properties"), nullptr);
+         }},
         {"a description of 300 characters keeps 255",
          [](Tree& t) {
              // The write succeeds although 45 of the 300 characters are dropped; a caller gets no
              // code that tells it so.
              ASSERT_EQ(PROP_set_value_string(property(t.a, "object_desc"), std::string(300, 'd').c_str()), 0);
              EXPECT_EQ(ask_string(t.a, "object_desc"), std::string(255, 'd'));
+         }},
+        {"descriptions around the limit, and set through the class",
+         [](Tree& t) {
+             // The text of exactly 255 characters is the longest that must come back whole.
+             for (const std::size_t length : {254u, 255u, 256u}) {
+                 SCOPED_TRACE(length);
+                 const std::string text(length, 'd');
+                 ASSERT_EQ(PROP_set_value_string(property(t.a, "object_desc"), text.c_str()), 0);
+                 EXPECT_EQ(ask_string(t.a, "object_desc"), text.substr(0, 255));
+                 EXPECT_EQ(std::string(t.a->description()), text.substr(0, 255));
+             }
+             // A shorter text replaces the long one and leaves nothing of it behind.
+             t.a->description("short");
+             EXPECT_EQ(ask_string(t.a, "object_desc"), "short");
+             t.a->description(std::string(300, 'e').c_str());
+             EXPECT_EQ(ask_string(t.a, "object_desc"), std::string(255, 'e'));
          }},
         {"the tree's tags and the retyping of what is handed out",
          [](Tree& t) {
@@ -394,6 +559,39 @@
     epm_test::release_legacy_file(file);
 }
 
+// A task removed through the class goes from the children of its process and from the
+// predecessors and successors of its siblings, whether it is kept alive or destroyed.
+TEST_F(LegacyDefinitionProps, ARemovedTaskLeavesTheListsThatHeldIt) {
+    auto* process = new EPMTaskDefinition(0, "proc", "", 1);
+    EPMTaskDefinition* a = epm_test::legacy_child(*process, "a");
+    EPMTaskDefinition* b = epm_test::legacy_child(*process, "b");
+    EPMTaskDefinition* c = epm_test::legacy_child(*process, "c");
+    auto* file = new OLD_EPMFile(process, "defs");
+    EXPECT_EQ(set_tags(c, "predecessors", tags_of({a, b})), 0);
+    EXPECT_EQ(ask_tags(b, "successors"), tags_of({c}));
+
+    // Kept alive, b stands alone afterwards and belongs to the test.
+    EXPECT_TRUE(b->remove(file, false, false).ok());
+    EXPECT_EQ(ask_tags(process, "child_taskdefinition"), tags_of({a, c}));
+    EXPECT_EQ(ask_tags(c, "predecessors"), tags_of({a}));
+    EXPECT_EQ(ask_tags(a, "successors"), tags_of({c}));
+    EXPECT_EQ(ask_tag(b, "parent_taskdefinition"), tag_t{0});
+    EXPECT_EQ(b->next(), nullptr);
+    delete b;
+
+    // The property is found while c exists, because the lookup needs it. Once c is destroyed, the
+    // read has to fail and to overwrite the start value.
+    const tag_t id = property(c, "sub_process_id");
+    EXPECT_TRUE(c->remove(file, true, false).ok());
+    EXPECT_EQ(EPMTaskDefinition::isAlive(c), -1);
+    EXPECT_EQ(ask_tags(process, "child_taskdefinition"), tags_of({a}));
+    EXPECT_TRUE(ask_tags(a, "successors").empty());
+    int value = 0;
+    EXPECT_NE(PROP_ask_value_int(id, &value), 0);
+    EXPECT_EQ(value, -1);
+    epm_test::release_legacy_file(file);
+}
+
 // An action-handler list takes no rule handler, as the exported functions take none: the
 // rule keeps both of its handlers, and the definition goes cleanly.
 TEST_F(LegacyDefinitionProps, AnActionHandlerListRefusesARuleHandler) {
@@ -438,6 +636,18 @@
     SM_free(logicals);
     // An argument without "=" names its node all the same.
     EXPECT_EQ(ask_tags(t.c, "flowline_pred_tasks"), tags_of({t.a, t.b, t.a}));
+    // The first condition, "a=true", goes with its rule. Both lists lose their first element and
+    // still differ in length.
+    OLD_EPMBRHandler* condition = t.c->findRuleHandler(EPM_start_action, "check-condition");
+    ASSERT_NE(condition, nullptr);
+    t.c->removeRule(condition->parentRule(), true);
+    n = -1;
+    logicals = nullptr;
+    ASSERT_EQ(PROP_ask_value_logicals(property(t.c, "flowline_conditions"), &n, &logicals), 0);
+    ASSERT_EQ(n, 1);
+    EXPECT_FALSE(logicals[0]);
+    SM_free(logicals);
+    EXPECT_EQ(ask_tags(t.c, "flowline_pred_tasks"), tags_of({t.b, t.a}));
 
     const tag_t duration = property(t.a, "the_task_duration");
     const char* texts[] = {"1", "2", "0", "0", "0"};
